The video plan rejects a reply whose message content arrives as a list of text parts, even though the text is there. When there really is no text, it always reports the same bare message, even if the reply carries a service error, a refusal, or a finish reason of length limit or content filter. The agent turn hands back an error-only reply as though it were the assistant's answer. Plans sent as text parts should be accepted, and users should be told the reason the reply gives. Replies with neither text nor such a reason should be treated as today.

The two commands send one request each and then read the answer out of the JSON. `generate_ai_video_plan` accepts the first choice's message only when `content` is a JSON string, then tries a top-level `output_text`, and then fails with "AI response did not contain text content". `run_ai_agent_turn` returns the first message, or wraps `output_text` as an assistant message, or returns the whole reply. Both steps assume that a reply with a success status is either an answer or something harmless.

That assumption is too narrow in two ways. First, `content` may be an array of typed parts, and services that speak this protocol probably do send that form, for example when a model separates reasoning from its answer. The `is_string()` test rejects such an array, so a complete plan is discarded and the user is told that there was no text.

Second, a reply without an answer often says why. It may hold an `error` member despite its success status, a `refusal` on the message, or a `finish_reason` of `length` or `content_filter`. `send_chat_completion` quotes the body only when the status is not a success or the body does not parse as JSON, so none of this reaches the user of the video plan. The agent turn is worse off: an object holding only `error` falls to the last line and is returned as a successful result.

Take a reply whose first message has the content `[{"type":"text","text":"Fly over "},{"type":"text","text":"the coast"}]`. Under the present code the array is not a string, there is no `output_text`, and the plan fails with "AI response did not contain text content". With the new `content_text`, the two parts are joined and the command returns "Fly over the coast".

Now take `{"error":{"message":"Model overloaded","code":503}}` with status 200. Today the agent turn returns that very object, and the video plan gives its bare message. Afterwards both fail with "AI service reported an error: Model overloaded". If the error object holds only `{"code":503}`, the text ends with that compact JSON instead, because `service_error` falls back to `json_excerpt` when there is no usable `message`.

I join text parts without a separator. The parts are pieces of one text, and an inserted newline could land inside a string literal if the plan is JSON, which it probably is. Only parts typed `text` or `output_text` count. Taking every member called `text` would be simpler, but it could mix a model's reasoning into the plan. If no part gives any text, the result is empty and the code goes on to `output_text` as it does for null content.

A string `content` still goes through unchanged, including an empty one. It is tempting to treat an empty string as missing so that the finish reason could be reported there too, but that would turn a successful result into a failure. I leave that behaviour alone. For the same reason, a text that is present is returned whatever its `finish_reason` says; the reason is only consulted when there is nothing to return.

The obvious alternative for the error member is to test it in `send_chat_completion`, once for both commands. I decide against that because a service may put an `error` member beside a usable message, and a check at that point would throw the answer away. It is safer to look for an answer first and read the error only when there is none. A comment at the parse step records that the callers deal with it.

For the agent turn, the error check therefore sits after the message and after `output_text`, and just before the whole reply is returned. A reply that has neither of those and no meaningful `error` still comes back whole. A null `error`, an empty object or a blank string says nothing, so `service_error` gives none for them and the fallback applies as before. A message carrying a `refusal` is still returned by the agent turn untouched, since the message itself holds that information for the caller.

For the video plan, `missing_text_failure` chooses one explanation in a fixed order. A service error comes first because it concerns the whole request. A refusal comes next, either from the message's own `refusal` or from a refusal part inside the content array. Last comes the finish reason, which is appended to the existing sentence, so that "AI response did not contain text content" remains the start of the message. Without any of these, the message is exactly the present one.

A tool-call message with null content keeps the bare message too. I could report `tool_calls` as a further finish reason, but the plan request body probably offers no tools, so the extra wording would cover a case that should hardly arise. Only `length` and `content_filter` tell the user something useful: the first suggests a shorter request or another model, and the second suggests rephrasing.

To read `finish_reason` I need the choice as well as its message. `first_choice_message` does the whole walk by itself today, so I move the part that checks `choices` into `first_choice` and let `first_choice_message` build on it. The conditions are unchanged: an object reply, a non-empty array, an object as its first element, and a `message` member of any type. The returned pointers still point into the reply, which stays alive in the caller's `reply` variable.

Quoted service text has to stay bounded, because an error message can be as large as the client's body limit allows. `reply_excerpt` already limits quotations to 600 characters and `json_excerpt` does the same job for a JSON value, so all the new texts go through one of them. `nonblank_json_string` returns none for a missing member, a value of another type or a value that is no object, which keeps the helpers short and safe on odd replies.

The tests should cover a content array with two text parts, one with a reasoning part before the text, and one holding only a refusal part. They should check the error as a string, as an object with `message` and as an object without it, for both commands, and confirm that a message beside an `error` still wins. They should also pin the two finish reasons and the exact bare sentence for a reply that explains nothing. The signatures in the headers stay as they are, so callers need no change, but they will see an error where the agent turn used to return an error-only object.

@@ -1,5 +1,6 @@
 // run_ai_agent_turn and generate_ai_video_plan: one request each to a service
-// of the chat-completions protocol at the caller's address.
+// of the chat-completions protocol at the caller's address. A reply of a
+// success status that holds no answer fails with the reason it gives, if any.
 #include "services/chat_completions.hpp"
 
 #include "services/commands.hpp"
@@ -61,29 +62,96 @@
     std::string text = storage::utf8_lossy(reply.body);
     // A non-success status gives its text and an excerpt of the body.
     if (!reply.success()) return fail("AI request failed: " + status_text(reply.status) + " " + reply_excerpt(text));
+    // An "error" inside a reply of a success status is left to the callers: an answer beside it
+    // still counts.
     auto doc = parse_reply_json(text);
     if (!doc) return fail("AI response JSON decode failed: " + doc.error() + ". Body: " + reply_excerpt(text));
     return doc.value();
 }
 
-// Returns a pointer into `reply`, valid only while `reply` lives; the message may be any JSON
-// type.
-const Json* first_choice_message(const Json& reply) {
+// The failure text for a reply that carries an "error": a string, an object with a "message", or
+// any other non-empty object, quoted as JSON. None when "error" is missing or says nothing.
+std::optional<std::string> service_error(const Json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    auto error = reply.find("error");
+    if (error == reply.end()) return std::nullopt;
+    const std::string lead = "AI service reported an error: ";
+    if (auto text = nonblank_json_string(reply, "error")) return lead + reply_excerpt(*text);
+    if (!error->is_object() || error->empty()) return std::nullopt;
+    if (auto message = nonblank_json_string(*error, "message")) return lead + reply_excerpt(*message);
+    return lead + json_excerpt(*error);
+}
+
+// The first element of "choices" when it is an object. Returns a pointer into `reply`, valid only
+// while `reply` lives.
+const Json* first_choice(const Json& reply) {
     if (!reply.is_object()) return nullptr;
     auto choices = reply.find("choices");
     if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
     const Json& first = choices->front();
-    if (!first.is_object()) return nullptr;
-    auto message = first.find("message");
-    return message == first.end() ? nullptr : &*message;
-}
-
-// A top-level "output_text" string, read only when no first-choice message is found.
+    return first.is_object() ? &first : nullptr;
+}
+
+// Also a pointer into `reply`; the message may be any JSON type.
+const Json* first_choice_message(const Json& reply) {
+    const Json* choice = first_choice(reply);
+    if (!choice) return nullptr;
+    auto message = choice->find("message");
+    return message == choice->end() ? nullptr : &*message;
+}
+
+// The text of one part of a content array, or null for a part of another type.
+const std::string* part_text(const Json& part) {
+    auto type = nonblank_json_string(part, "type");
+    if (!type || (*type != "text" && *type != "output_text")) return nullptr;
+    auto text = part.find("text");
+    return text == part.end() ? nullptr : text->get_ptr<const std::string*>();
+}
+
+// A string content as it stands, or the text parts of an array joined without a separator; none
+// for any other content and for an array without text.
+std::optional<std::string> content_text(const Json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return std::nullopt;
+    std::string joined;
+    for (const Json& part : content)
+        if (const std::string* text = part_text(part)) joined += *text;
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
+// The model's refusal, given on the message itself or as a part of its content array.
+std::optional<std::string> refusal_text(const Json& message) {
+    if (auto refusal = nonblank_json_string(message, "refusal")) return refusal;
+    if (!message.is_object()) return std::nullopt;
+    auto content = message.find("content");
+    if (content == message.end() || !content->is_array()) return std::nullopt;
+    for (const Json& part : *content)
+        if (auto refusal = nonblank_json_string(part, "refusal")) return refusal;
+    return std::nullopt;
+}
+
+// A top-level "output_text" string, read only when the first choice gives no answer.
 std::optional<std::string> ai_output_text(const Json& reply) {
     if (!reply.is_object()) return std::nullopt;
     auto text = reply.find("output_text");
     if (text == reply.end() || !text->is_string()) return std::nullopt;
     return text->get<std::string>();
+}
+
+// The failure of a reply without text: the service's error, else the model's refusal, else the
+// plain text, followed by the finish reason when that explains the lack.
+Error missing_text_failure(const Json& reply) {
+    if (auto error = service_error(reply)) return fail(*error);
+    if (const Json* message = first_choice_message(reply))
+        if (auto refusal = refusal_text(*message)) return fail("AI model refused the request: " + reply_excerpt(*refusal));
+    std::string failure = "AI response did not contain text content";
+    if (const Json* choice = first_choice(reply)) {
+        const std::string reason = nonblank_json_string(*choice, "finish_reason").value_or("");
+        if (reason == "length") failure += ": the model reached its output limit first";
+        if (reason == "content_filter") failure += ": the content filter withheld it";
+    }
+    return fail(failure);
 }
 
 } // namespace
@@ -132,9 +200,10 @@
     auto reply = send_chat_completion(call.value(), agent_turn_body(request), std::chrono::seconds(90));
     if (!reply) return fail(reply.error());
     // Falls back from the first message, to "output_text" wrapped as an assistant message, to the
-    // whole reply as it came.
+    // failure an "error" describes, to the whole reply as it came.
     if (const Json* message = first_choice_message(reply.value())) return *message;
     if (auto text = ai_output_text(reply.value())) return Json{{"content", *text}, {"role", "assistant"}};
+    if (auto error = service_error(reply.value())) return fail(*error);
     return reply.value();
 }
 
@@ -143,14 +212,13 @@
     if (!call) return fail(call.error());
     auto reply = send_chat_completion(call.value(), video_plan_body(request), std::chrono::seconds(60));
     if (!reply) return fail(reply.error());
-    // Only a string "content" on an object message counts; null content, as on a tool-call
-    // message, falls through to "output_text" and then to the failure.
-    if (const Json* message = first_choice_message(reply.value()))
-        if (message->is_object())
-            if (auto content = message->find("content"); content != message->end() && content->is_string())
-                return content->get<std::string>();
+    // Only a string or text parts as the "content" of an object message count; null content, as on
+    // a tool-call message, falls through to "output_text" and then to the failure.
+    if (const Json* message = first_choice_message(reply.value()); message && message->is_object())
+        if (auto content = message->find("content"); content != message->end())
+            if (auto text = content_text(*content)) return *text;
     if (auto text = ai_output_text(reply.value())) return *text;
-    return fail("AI response did not contain text content");
+    return missing_text_failure(reply.value());
 }
 
 } // namespace vr::services
